Importing a file, or copying from one into the current entry, does nothing visible when the chosen file cannot be read. The user cannot tell that the action failed. Name the unreadable file in a message, but keep a cancelled copy selection silent.

Both importPsFile and copyFromPsFile go on only when loadAsCurrentEntry returns true, and neither has a branch for false. That function is declared to return false when the file cannot be read, so the result they need is already there, but they drop it. If the user picks /sets/Grand.piano and the file cannot be opened, import skips setCurrentPsFileName and copy skips setPsDataToUnsavedBuffer. The window then looks just as it did before the command.

I report the failure in these two functions and not inside loadAsCurrentEntry or whatever it relies on. Ordinary row selection probably shares that lower code, and a list entry without a file is normal there, so a box on each such row would be a nuisance. Only here do I know that the user chose this file and which action failed. showCaution is the form's existing way to show such a text, so the message needs no new mechanism.

Copy needs one more distinction. A cancelled file dialog gives an empty path, which today reaches the load and probably fails there unnoticed. With a message on failure, cancelling would bring up a caution about a file with no name, so copy now returns on an empty path before it loads. It also returns silently, as it does today, when the current name is not usable. Import probably turns an empty path away before it looks at the base name, so I leave that part alone.

With the unreadable /sets/Grand.piano, import now shows "The file /sets/Grand.piano could not be read, so nothing was imported." and copy shows the same sentence ending in "copied". The container's load promises to leave the set as it was when the file cannot be opened, so both sentences are true. A readable file still leads to the same setCurrentPsFileName or setPsDataToUnsavedBuffer call. A test should pin down one caution with the path for each action, an unchanged list and unsaved buffer afterwards, and no box when copy gets an empty path.

@@ -583,8 +583,12 @@
         refuseName(baseName);
         return;
     }
-    if (loadAsCurrentEntry(filePath, baseName, psDataContainer))
-        setCurrentPsFileName(baseName);
+    // A file that cannot be read leaves the container as it was, so the row keeps its name too.
+    if (!loadAsCurrentEntry(filePath, baseName, psDataContainer)) {
+        showCaution(QStringLiteral("The file %1 could not be read, so nothing was imported.").arg(filePath));
+        return;
+    }
+    setCurrentPsFileName(baseName);
 }
 
 void EditorFormBase::copyFromPsFile()
@@ -595,11 +599,18 @@
 void EditorFormBase::copyFromPsFile(QString filePath)
 {
     const QString name = currentPsFileName();
+    // The selection was cancelled, or the current row has no name that could take the data.
+    if (filePath.isEmpty() || !isUsableBaseName(name))
+        return;
     // The foreign file is loaded under the current entry's name, so the list keeps its name and
-    // only the data change. The entry's own file is still the old one, which is why the data are
-    // put into the unsaved buffer explicitly.
-    if (isUsableBaseName(name) && loadAsCurrentEntry(filePath, name, psDataContainer))
-        setPsDataToUnsavedBuffer(name, psDataContainer);
+    // only the data change.
+    if (!loadAsCurrentEntry(filePath, name, psDataContainer)) {
+        showCaution(QStringLiteral("The file %1 could not be read, so nothing was copied.").arg(filePath));
+        return;
+    }
+    // The entry's own file is still the old one, which is why the data are put into the unsaved
+    // buffer explicitly.
+    setPsDataToUnsavedBuffer(name, psDataContainer);
 }
 
 void EditorFormBase::saveOverwritePsFile()
